The ticker tests look at too few lines to catch a line that goes astray. With two lines, only the second line's rectangle and height are checked, and only the first line is checked after the wrap, after a restart and when hidden. Nothing is compared between the first step and the last one before the wrap, and with three lines only the last line's rows are tested. We want the rectangles, the spacing and the run checked for each line, and tickers of one and four lines covered too, along with stopping in mid-run, so that a misplaced line fails a test.

The existing ticker test samples single lines at single moments. It reads the texel rectangle of line 1, the x of both lines at the start, the y of line 1, and then the x of line 0 after one `Entry`. From there it runs to the last step before the wrap, looks at line 1 once, takes one more step and looks at line 0 once.

Each of these checks is correct, but together they leave easy mistakes undetected. Suppose the wrap put line 0 back at 664 and forgot line 1, which would then stand at 1173 - 2 x 855 = -537. The present check after the wrap compares only `GetPosition(0)->x` with 664, so it passes. If both positions are compared together, the result is {664, -537} against {664, 1173}, which fails.

The same gap exists after `StartScrollMsg`, where only line 0 is compared with 664, and after `EnableMsg(false)`, where only slot 0's `m_bEnable` is read. The three-line case reads only `m_v0` and `m_v1` of the last line. A middle line that took rows 21 to 42 instead of 21 to 41 would overlap the last one, and the test would not notice.

The cause is that the assertions go through `msf` one field at a time, so checking another line means writing another long expression. I therefore want small readers that return plain vectors: `LineRect` gives the four texel coordinates of one line, and `LineXs` gives the x of the first n lines. gtest already prints `std::vector<float>` in this file, so a failure shows all the values at once.

The expected positions deserve the same treatment. The lines are laid end to end, so the position of line 0 and the spacing determine the whole row. `EndToEnd` builds that row from those two numbers. I keep 664, 509 and 253 as literals in the tests instead of reading them back from the ticker, because an expectation taken from the object under test would agree with it even when it is wrong.

For the movement I prefer a check after each step to a check at the end of the run. `RunFromStart` calls `Entry` and compares every line with 664 - 2 x step plus its share of the spacing. This covers the old check of 662 after the first step and the old check of line 1 at the last step before the wrap. For the two-line ticker that last step is number 854, where the row is {-1044, -535}.

Inside `RunFromStart` the comparison is an `ASSERT_EQ`, so a ticker that drifts stops at the first wrong step instead of printing hundreds of failures. The step number goes into the message. Exact equality is safe here: all the values are whole numbers well within what a float represents exactly, and the rectangles are already compared that way.

Two lines say little about which line triggers the wrap, so I want a four-line case. On a 256 x 64 texture the lines start at 664, 917, 1170 and 1423, and the limit is -(24 + 256) = -280. At step 473 the first line is at -282, already past the limit, while the last is still at 477. A ticker that wrapped on its first line would fail at about that step, whereas the correct one carries on to step 851 with the last line at -279 and wraps on the next step.

A single line is the other end of the range, because the first line is also the last. Here the arithmetic lands exactly on the limit: (664 + 280) / 2 is 472 steps with no remainder. The two-line test shows only that -535 does not wrap and -537 does, so whether -280 itself counts as passed is not settled by any check I have. I run 471 steps, which puts the line at -278, then take two more and require x to be at least 662. Both readings of the limit satisfy that, while a ticker that never wraps stands at -282 and fails.

Stopping also needs a case away from the start. With three lines, eleven walks give ten steps, because the first walk only creates the process, as the golden ticker test also notes. The row then starts at 644. After `EndScrollMsg` and five more walks it must be the same row, and after `StartScrollMsg` and one walk it must start at 662. This drives the ticker through the process tree and not through direct `Entry` calls, which is how the game runs it.

These three cases share the same surroundings, so I put them in a fixture, `TickerLines`, with a blank 256 x 64 picture. No text is needed, since only the geometry matters, and the existing three-line case already creates a ticker from a texture without a palette. The member order matters: the process root comes last, so it is destroyed first, while the picture and the stage its processes draw from still exist.

The existing test keeps its flow. Its rectangle checks now cover both lines, including rows 0 to 31 for the first, and y is compared with 300 for both. The visibility check hides the lines and shows them again, reading both slots each time, because a ticker that could not be brought back would also be a fault. The three-line case compares complete rectangles: rows 0 to 20, 21 to 41 and 42 to 62, each 253 texels wide. I also add an `ASSERT_NE` on `q`, so a refused ticker fails cleanly instead of being dereferenced.

I considered making the whole set one parameterised test over the line count. The one-line case needs its tolerance at the limit, the four-line case wraps at an exact step, and the three-line case is about stopping, so the parameters would mostly encode exceptions. Separate tests with names that state their point are easier to read when one of them fails.

None of this changes what the ticker does; it only tightens what is expected of it. The part I take from the ticker's documented layout, not from an earlier check, is that a 256-wide texture uses W - 3 = 253 as its spacing and its own width in the limit. The comment at the top of the file should also mention the stop and the range of line counts, so that a reader knows where these cases live.

@@ -1,6 +1,6 @@
-// The message displays: the ticker's line rectangles, spacing, movement
-// and wrap (and the refused ticker of no lines), the lost-lures notice's
-// fades, and golden pictures of both.
+// The message displays: the ticker's line rectangles, spacing, movement,
+// stop and wrap, with tickers of one to four lines (and the refused ticker
+// of no lines), the lost-lures notice's fades, and golden pictures of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,35 @@
   HeapImage pal;
 };
 
+// Line i's texel rectangle: u0, v0, u1, v1.
+std::vector<float> LineRect(const MsgScrollProc* p, int i) {
+  const MultiSurfaceFrame::OBJECTINFO* line = p->GetMSF()->GetObjectInfo(i);
+  return {line->m_u0, line->m_v0, line->m_u1, line->m_v1};
+}
+
+// The x of lines 0 .. n - 1.
+std::vector<float> LineXs(const MsgScrollProc* p, int n) {
+  std::vector<float> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(p->GetMSF()->GetPosition(i)->x);
+  return xs;
+}
+
+// The x that n lines should have: line 0 at first, each next one spacing further right.
+std::vector<float> EndToEnd(float first, float spacing, int n) {
+  std::vector<float> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(first + spacing * i);
+  return xs;
+}
+
+// Steps a ticker that stands at its start. After each step all n lines must have moved 2 to the
+// left together; the first step that differs ends the run.
+void RunFromStart(MsgScrollProc* p, float spacing, int n, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    p->Entry();
+    ASSERT_EQ(LineXs(p, n), EndToEnd(664 - 2.0f * step, spacing, n)) << "step " << step;
+  }
+}
+
 TEST(MsgScrollProc, LinesAbutRunAndWrap) {
   // The pictures outlive the processes that draw them.
   Stage2D stage;
@@ -52,21 +81,17 @@
   MsgScrollProc* p = MsgScrollProc::Create(Process::GetRootProcess(), &stage.root(), two.Src(), 2, 300);
   ASSERT_NE(p, nullptr);
   MultiSurfaceFrame* msf = p->GetMSF();
-  const MultiSurfaceFrame::OBJECTINFO* line1 = msf->GetObjectInfo(1);
-  EXPECT_EQ((std::vector<float>{line1->m_u0, line1->m_v0, line1->m_u1, line1->m_v1}),
-            (std::vector<float>{0, 32, 509, 63}));
-  EXPECT_FLOAT_EQ(msf->GetPosition(0)->x, 664);
-  EXPECT_FLOAT_EQ(msf->GetPosition(1)->x, 664 + 509);
+  EXPECT_EQ(LineRect(p, 0), (std::vector<float>{0, 0, 509, 31}));
+  EXPECT_EQ(LineRect(p, 1), (std::vector<float>{0, 32, 509, 63}));
+  EXPECT_EQ(LineXs(p, 2), EndToEnd(664, 509, 2));
+  EXPECT_FLOAT_EQ(msf->GetPosition(0)->y, 300);
   EXPECT_FLOAT_EQ(msf->GetPosition(1)->y, 300);
-  p->Entry();
-  EXPECT_FLOAT_EQ(msf->GetPosition(0)->x, 662);
 
   // The last line's left edge must pass -(24 + 512) before the wrap.
   const int toWrap = (1173 + 536) / 2;
-  for (int i = 1; i < toWrap; ++i) p->Entry();
-  EXPECT_FLOAT_EQ(msf->GetPosition(1)->x, 1173 - 2.0f * toWrap);
-  p->Entry();
-  EXPECT_FLOAT_EQ(msf->GetPosition(0)->x, 664) << "wrapped";
+  RunFromStart(p, 509, 2, toWrap);
+  p->Entry();
+  EXPECT_EQ(LineXs(p, 2), EndToEnd(664, 509, 2)) << "wrapped";
 
   // Stopped, the lines stay; restarted, they begin at the right again.
   p->Entry();
@@ -76,17 +101,72 @@
   // The restart resets the positions inside the call itself, so 664 is seen without a further
   // step.
   p->StartScrollMsg();
-  EXPECT_FLOAT_EQ(msf->GetPosition(0)->x, 664);
-  p->EnableMsg(false);
-  EXPECT_FALSE(msf->GetObjectInfo(0)->m_bEnable);
+  EXPECT_EQ(LineXs(p, 2), EndToEnd(664, 509, 2));
+  for (bool shown : {false, true}) {
+    p->EnableMsg(shown);
+    EXPECT_EQ(msf->GetObjectInfo(0)->m_bEnable != 0, shown);
+    EXPECT_EQ(msf->GetObjectInfo(1)->m_bEnable != 0, shown);
+  }
 
   // Three lines of 64 rows: 21 each, the last row in none.
   SpriteSource s;
   s.pTexTIHdr = tallTex.header();
   MsgScrollProc* q = MsgScrollProc::Create(Process::GetRootProcess(), &stage.root(), s, 3, 0);
-  const MultiSurfaceFrame::OBJECTINFO* last = q->GetMSF()->GetObjectInfo(2);
-  EXPECT_EQ((std::vector<float>{last->m_v0, last->m_v1}), (std::vector<float>{42, 62}));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(LineRect(q, 0), (std::vector<float>{0, 0, 253, 20}));
+  EXPECT_EQ(LineRect(q, 1), (std::vector<float>{0, 21, 253, 41}));
+  EXPECT_EQ(LineRect(q, 2), (std::vector<float>{0, 42, 253, 62}));
   EXPECT_EQ(MsgScrollProc::Create(Process::GetRootProcess(), &stage.root(), s, 0, 0), nullptr);
+}
+
+// Tickers over a blank 256 x 64 texture, where only the geometry counts.
+class TickerLines : public ::testing::Test {
+ protected:
+  MsgScrollProc* Make(uint32_t lines) {
+    SpriteSource s;
+    s.pTexTIHdr = tex.header();
+    return MsgScrollProc::Create(Process::GetRootProcess(), &stage.root(), s, lines, 100);
+  }
+  // The root is last, so its processes go before the picture and the stage.
+  Stage2D stage;
+  HeapImage tex{tools::Canvas(256, 64).Image("blank")};
+  ProcessRoot root;
+};
+
+TEST_F(TickerLines, FourWrapOnlyAfterTheLast) {
+  MsgScrollProc* p = Make(4);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(LineRect(p, i), (std::vector<float>{0, 16.0f * i, 253, 16.0f * i + 15}));
+  }
+  // Line 3 starts at 1423 and must pass -(24 + 256); line 0 passes it long before.
+  RunFromStart(p, 253, 4, (1423 + 280) / 2);
+  p->Entry();
+  EXPECT_EQ(LineXs(p, 4), EndToEnd(664, 253, 4)) << "wrapped";
+}
+
+TEST_F(TickerLines, OneRunsOutAndWraps) {
+  MsgScrollProc* p = Make(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LineRect(p, 0), (std::vector<float>{0, 0, 253, 63}));
+  // Step 472 lands on -280 exactly. Whether that already wraps is left open; step 473 is past it.
+  RunFromStart(p, 253, 1, 471);
+  p->Entry();
+  p->Entry();
+  EXPECT_GE(p->GetMSF()->GetPosition(0)->x, 662);
+}
+
+TEST_F(TickerLines, ThreeHoldWhereTheyAreStopped) {
+  MsgScrollProc* p = Make(3);
+  ASSERT_NE(p, nullptr);
+  ProcessRoot::Walk(11);  // the first walk only creates it
+  EXPECT_EQ(LineXs(p, 3), EndToEnd(644, 253, 3));
+  p->EndScrollMsg();
+  ProcessRoot::Walk(5);
+  EXPECT_EQ(LineXs(p, 3), EndToEnd(644, 253, 3));
+  p->StartScrollMsg();
+  ProcessRoot::Walk();
+  EXPECT_EQ(LineXs(p, 3), EndToEnd(662, 253, 3));
 }
 
 TEST(MsgScrollProc, GoldenTicker) {
